The day-step code in Window1 is harder to change safely than it should be. The message for a step that stops is chosen in the middle of the lookup, with the same "Es gibt keine Losung für das gewählte Datum." call repeated for several outcomes, one of them silent. Days are also put together from loose texts by position, so a swapped month and day would compile unnoticed. Please rework this part so that moving to a day is separate from what a stopped step says, and each part of a day is assigned by name. Messages, beeps, lookups and the selected date must stay as they are.

goStep is the common end of the two day buttons, and today it is one switch that does two unrelated jobs. For DayStep::Outcome::Day it looks the day up, selects it and announces it. For the other outcomes it only tells the user why the step went nowhere. The failed lookup inside the Day case belongs to the second job, but it sits in an else branch of the first.

The result is four calls of tell, three of them with noEntryForSelected. Two of those three are identical, and the one for BeforeTheYear differs only by Beep::None. That difference is easy to miss among the repeated calls. Someone who rewords the message or changes when it beeps has to find every branch and work out which differences are intended.

The second weakness is how days are built. The back and forward handlers pass {t_tag, t_monat, t_jahr} to dayBack and dayForward, and showToday passes {g_tag, g_monat, g_jahr} to selectDay. DayText is an aggregate of three QString members, so the compiler accepts these texts in any order. With month and day swapped, 05.03.2024 would become 03.05.2024, which is also a real date, and the mistake would show only as the wrong day's text.

I want goStep to read as one decision: either the step leads to a day that has an entry, and the window moves there, or it stops, and the user is told. The condition is therefore that the outcome is Day and Losungsfile_einlesen succeeds for step.day.date(). Because && short-circuits, the lookup still runs for Day alone, and it still runs before any message. That order matters, because the lookup probably changes what the window shows even when it finds nothing.

What a stopped step says moves into a small function in the anonymous namespace, which returns the text together with whether it beeps. I keep a switch over DayStep::Outcome there, with every enumerator named and no default label. A compiler that warns about unhandled enumerators can then still point at this function if another outcome is added. A conditional expression in goStep would be shorter, but it would lose that check.

The function returns a bool for the beep instead of Window1::Beep, because that enum is private and a free function cannot name it. goStep translates the bool back into Beep::First or Beep::None when it calls tell. Making the function a member would avoid the translation, but it would need a declaration in the class, and this logic needs nothing from the window.

For the days I add two readers, one for today's texts and one for the selected day's, both using designated initializers. The defaulted operator== in DayText already requires C++20, so the language version allows them. Each part is then paired with its member by name, and the only places in this file that put a day together from the window's texts are these two functions.

I considered folding the back and forward handlers into one helper that takes dayBack or dayForward as a function pointer. A free helper would then have to assign schaltjahr, and the window's run-time state is meant to be written by Window1's own methods. The shared part is one assignment and one call, so both handlers keep setting schaltjahr themselves, and only their day argument changes.

showToday has a subtle point that the rework must not break. When today has no entry, tell opens a modal box before selectDay runs, and the timer can probably tick while that box is open. If midnight passes then, the tick moves the g_ texts on to the new day and shows it. The present code reads those texts after the box has closed, so it selects the new day. Building the day at the top of showToday would look tidier, but it would select yesterday. I keep the read where it is and add a comment that gives the reason.

Take a forward step from 05.03.2024 where 06.03.2024 has no entry. The present code enters the Day case, the lookup returns false, and the else branch calls tell with noEntryForSelected and the default beep. In the new code the condition is false after the same lookup, the function returns noEntryForSelected with beeps set to true, and tell gets the same text and Beep::First. In both versions selectDay is not called, so t_datum stays 05.03.2024.

Now take a step back from 01.01.2024 when Jahreszahl is 2025, for which dayBack gives BeforeTheYear. The present code does no lookup and calls tell with noEntryForSelected and Beep::None. In the new code the first half of the condition is already false, so again nothing is looked up, and the function returns the same text with beeps set to false. A forward step from 31.12.2025 in the same data year gives NewYear, which leads to newYearText with a beep in both versions.

Tests should pin text and beep together for each way a step can stop: a day without an entry, BeforeTheYear, NewYear and InvalidDate. They should also check that the selected date stays put in all four cases, and that a successful step selects the day and announces it once. For showToday, a useful test moves the clock past midnight and triggers a timer tick while the message box for a missing day is open, then expects the new day to be selected. These tests should pass before and after the rework, since it changes structure and not behaviour.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// The window keeps a day as separate texts: g_... is today, t_... the selected day. Only these
+// two put such a day together again, by name, so that day and month cannot change places.
+DayText todayOf(const Window1 &window)
+{
+    return {.day = window.g_tag, .month = window.g_monat, .year = window.g_jahr};
+}
+
+DayText selectedDayOf(const Window1 &window)
+{
+    return {.day = window.t_tag, .month = window.t_monat, .year = window.t_jahr};
+}
+
 const QString noEntryForSelected = QStringLiteral("Es gibt keine Losung für das gewählte Datum.");
 // Without the full stop that the same words have at the start.
 const QString noEntryForToday = QStringLiteral("Es gibt keine Losung für das heutige Datum");
 const QString newYearText = QStringLiteral("Es wird Zeit, das neue Viverudevodorev zu besorgen!");
+
+// What the user is told when a day step stops without moving the window to another day.
+struct StopMessage {
+    QString text;
+    bool beeps;
+};
+
+StopMessage stopMessageOf(DayStep::Outcome outcome)
+{
+    switch (outcome) {
+    case DayStep::Outcome::BeforeTheYear:
+        // The one stop without a beep.
+        return {noEntryForSelected, false};
+    case DayStep::Outcome::NewYear:
+        return {newYearText, true};
+    case DayStep::Outcome::Day: // there is such a day, but it has no entry
+    case DayStep::Outcome::InvalidDate:
+        break;
+    }
+    return {noEntryForSelected, true};
+}
 
 } // namespace
 
@@ -40,37 +73,26 @@
 
 void Window1::goStep(const DayStep &step)
 {
-    switch (step.outcome) {
-    case DayStep::Outcome::Day:
-        if (Losungsfile_einlesen(step.day.date())) {
-            selectDay(step.day);
-            announceDay();
-        } else {
-            tell(noEntryForSelected);
-        }
-        break;
-    case DayStep::Outcome::BeforeTheYear:
-        tell(noEntryForSelected, Beep::None);
-        break;
-    case DayStep::Outcome::NewYear:
-        tell(newYearText);
-        break;
-    case DayStep::Outcome::InvalidDate:
-        tell(noEntryForSelected);
-        break;
+    // Only a step that leads to a day is looked up; the selected date moves only with an entry.
+    if (step.outcome == DayStep::Outcome::Day && Losungsfile_einlesen(step.day.date())) {
+        selectDay(step.day);
+        announceDay();
+        return;
     }
+    const StopMessage stop = stopMessageOf(step.outcome);
+    tell(stop.text, stop.beeps ? Beep::First : Beep::None);
 }
 
 void Window1::go_back_Action()
 {
     schaltjahr = isLeapYear(t_jahr);
-    goStep(dayBack({t_tag, t_monat, t_jahr}, schaltjahr, Jahreszahl));
+    goStep(dayBack(selectedDayOf(*this), schaltjahr, Jahreszahl));
 }
 
 void Window1::go_forw_Action()
 {
     schaltjahr = isLeapYear(t_jahr);
-    goStep(dayForward({t_tag, t_monat, t_jahr}, schaltjahr, Jahreszahl));
+    goStep(dayForward(selectedDayOf(*this), schaltjahr, Jahreszahl));
 }
 
 void Window1::showToday(const QString &today)
@@ -80,7 +102,9 @@
     if (!found) {
         tell(noEntryForToday);
     }
-    selectDay({g_tag, g_monat, g_jahr});
+    // Read only now: a timer tick while the message box was open may have moved the window on to
+    // the next day.
+    selectDay(todayOf(*this));
     if (found) {
         announceDay();
     }
